The request loop tests check how the engine copes with an interrupted stream at only a few points. Three header cuts are tried, always on the first request, and a torn payload is tried with one length. Input that trickles in through a pipe is not tested at all, although a program driving the engine can produce it. Please cover a stop at each byte of a header, on the first request and after an answered one, and each incomplete length of the six-byte sample payload. Also show that input arriving in small pieces gets the same answers as input sent at once.

The rule these tests protect is a boundary rule. A stream that ends inside a 12-byte header is a normal end with exit code 0, and a stream that ends inside a payload is an error with exit code 1. Mistakes in such a rule sit next to the boundary, so I want the tests to walk along it instead of sampling it.

At present `EndOfInputInsideAHeaderExitsCleanly` tries cuts of 0, 1 and 11 bytes. The operation, the argument and the payload length are 32-bit numbers, so their edges lie at 4 and 8 bytes, and none of the three cuts lands there. A reader that fetched the fields one at a time and treated a missing second field as an error would pass all three cuts if it handled a partial single field well. I do not claim that the engine does this, only that the test would not notice it.

The same test also cuts only the first request. The more common end in practice is probably one where some requests have been served and the stream then stops. Both situations should give exit code 0, but in the second one the answer already earned must come out too. I therefore run each cut from 0 to 11 twice, once with nothing in front and once behind a request with operation 2.

For one concrete case, take a cut of 5 bytes behind one served request. The input is 12 bytes for operation 2 and 5 bytes of the next header, 17 bytes in total. The present loop never builds such an input, because its longest one is 11 bytes. The new loop builds it and expects exit code 0 and exactly one answer frame. With nothing served, the check that the output is empty stays as it is, next to the frame count.

`PayloadCutShortExitsWithError` has a similar gap. Its second request announces 6 payload bytes and the test removes 3, so the input is always 27 bytes long. The most interesting length is the one where no payload byte arrives. The stream then ends exactly behind a complete header, at 24 bytes, and a reader that checks for end of input carelessly could take that for a clean end.

The documented rule decides that case. The header is whole and promises 6 bytes, so the payload stops short and the engine has to end with code 1 and a message starting with "Error: ". I let the number of arrived bytes run from 0 to 5 and keep all four existing checks for each value. The old case is the one with 3 arrived bytes, so nothing that is checked today gets lost. The value 6 is left out on purpose, since that payload is complete.

The remaining gap is timing. `run_engine` takes the whole input as one vector and probably hands it over as fast as the pipe accepts it, so the engine seldom meets a read that returns only part of a header. A pipe may legally return fewer bytes than were asked for. If the engine took such a short read for the end of input, it would stop early and still exit with code 0, which makes the fault easy to miss.

To provoke short reads, a test has to control when it writes, and `run_engine` offers no such control. The test with the abandoned reader already starts the engine on its own pipes, so the means exist, but they are tied up inside that one test. I could copy that setup into a second test, but the handling of pipe ends is delicate enough that I prefer one copy. I therefore turn it into `start_engine`, which fills a small `PipedEngine` with the process id and the three ends that the test keeps.

The setup uses `ASSERT_EQ`, which needs a function returning `void`. That is why `start_engine` takes a reference instead of returning the struct, and why callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe ends the calling test too. I also check there that the process id is positive, because waiting for an id of -1 would mean waiting for any child. The abandoned reader test still closes its reading end of the output before it writes the request, so the order it depends on is preserved.

The new test sends four requests: a thread count of 3, an operation on an unknown session, a payload that is too short, and operation 2. Together they take 16, 16, 15 and 12 bytes, which makes 59. This mix contains successes and refusals, with and without a payload, and none of its answers should depend on the machine. The reference is the output of `run_engine` for the same bytes, after checking that it exits with 0 and holds four frames.

The pieces are 1, 5 and 13 bytes long. Single bytes split every field. Pieces of 13 bytes are useful for another reason: the first one carries a complete header and one byte of its payload, and the second one ends at byte 26, inside the header that starts at byte 16. A pause of 2 milliseconds follows each piece, so that the engine usually gets to read before more arrives.

That pause cannot make the test flaky. On a busy machine several pieces may be waiting when the engine reads, and the run then only becomes a weaker probe, because the expected answers are the same for any division. The three runs need 59, 12 and 5 writes, so the pauses cost somewhat more than 150 milliseconds in total, which I find acceptable. I do not demand an answer before the input is closed, because nothing in these checks promises when the engine flushes its output.

One hazard needs care. If the engine did stop early, the next write would raise SIGPIPE in the test program and kill the whole run instead of failing one test. I ignore the signal while writing and restore the previous handler afterwards. This has to happen after `start_engine` returns, since an ignored signal stays ignored across fork and exec. The engine would then be shielded from the very signal that the abandoned reader test is about, if the setting ever leaked into that test. A failed write leaves the loop, and the count of sent bytes reports it.

What the tests should pin down is then complete for this purpose: exit code and number of answers for each header cut, exit code, message prefix and first answer for each torn length, and identical output bytes for each piece size. The last comparison is made on raw output, so a changed order, a lost answer or a damaged text all show up. The description at the top of the tests gains a sentence about input in pieces, because that is now part of what they check.

@@ -4,41 +4,54 @@
  * followed by the payload; answers come back in the order of the requests. Input that ends inside
  * a header is a normal end with exit code 0, while a payload that stops short, or an output nobody
  * reads, ends the engine with code 1 and a message starting with "Error: ". A refused request is
- * neither: it gets code -1 with a text, and the engine reads on.
+ * neither: it gets code -1 with a text, and the engine reads on. Input that arrives in pieces gets
+ * the same answers as input that arrives at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+
 #include "engine_process.h"
 
 namespace engine::testing {
 namespace {
 
 TEST(RequestLoop, EndOfInputInsideAHeaderExitsCleanly) {
-  // No byte at all, a single byte, and one byte short of the 12-byte header.
-  for (std::size_t cut : {0u, 1u, 11u}) {
+  // From no byte at all to one byte short of the 12-byte header, first with nothing in front and
+  // then behind a request whose answer must still come out.
+  for (std::size_t served : {0u, 1u}) {
+    for (std::size_t cut = 0; cut < 12; ++cut) {
+      std::vector<std::uint8_t> input;
+      if (served == 1) add_request(input, 2, 0);
+      const std::size_t start = input.size();
+      add_request(input, 22, 0);
+      input.resize(start + cut);
+      const EngineRun run = run_engine(input);
+      EXPECT_EQ(run.exit_code, 0) << "cut at " << cut << " behind " << served;
+      EXPECT_EQ(frames(run.out).size(), served) << "cut at " << cut;
+      if (served == 0) EXPECT_TRUE(run.out.empty()) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(RequestLoop, PayloadCutShortExitsWithError) {
+  const std::vector<std::uint8_t> payload = {1, 0, 0, 0, 9, 9};
+  // The second header announces 6 bytes and fewer arrive, down to none at all. The first answer
+  // must still come out whole ahead of the error.
+  for (std::size_t arrived = 0; arrived < payload.size(); ++arrived) {
     std::vector<std::uint8_t> input;
-    add_request(input, 22, 0);
-    input.resize(cut);
+    add_request(input, 2, 0);            // answered first
+    add_request(input, 20, 0, payload);  // then torn
+    input.resize(input.size() - payload.size() + arrived);
     const EngineRun run = run_engine(input);
-    EXPECT_EQ(run.exit_code, 0) << "cut at " << cut;
-    EXPECT_TRUE(run.out.empty());
-  }
-}
-
-TEST(RequestLoop, PayloadCutShortExitsWithError) {
-  std::vector<std::uint8_t> input;
-  add_request(input, 2, 0);                          // answered first
-  add_request(input, 20, 0, {1, 0, 0, 0, 9, 9});     // then torn
-  // The second header announces 6 bytes and 3 arrive. The first answer must still come out whole
-  // ahead of the error.
-  input.resize(input.size() - 3);
-  const EngineRun run = run_engine(input);
-  EXPECT_EQ(run.exit_code, 1);
-  // rfind with position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
-  const auto answers = frames(run.out);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].code, 0);
+    EXPECT_EQ(run.exit_code, 1) << arrived << " bytes arrived";
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
+    const auto answers = frames(run.out);
+    ASSERT_EQ(answers.size(), 1u) << arrived << " bytes arrived";
+    EXPECT_EQ(answers[0].code, 0);
+  }
 }
 
 TEST(RequestLoop, HugeAnnouncedPayloadThatNeverArrivesIsNotAllocated) {
@@ -166,9 +179,15 @@
 namespace engine::testing {
 namespace {
 
-// Uses fork and pipes directly, because the test has to close the reading end of the engine's
-// output before the engine answers.
-TEST(RequestLoop, AReaderThatGoesAwayEndsTheEngineWithAnError) {
+// A running engine and the pipe ends that the test holds.
+struct PipedEngine {
+  pid_t pid = -1;
+  int input = -1, output = -1, errors = -1;
+};
+
+// Uses fork and pipes directly, for tests that have to choose when the engine's input is written
+// or when the reading end of its output is closed.
+void start_engine(PipedEngine& child) {
   int to_engine[2], from_engine[2], errors[2];
   ASSERT_EQ(pipe(to_engine), 0);
   ASSERT_EQ(pipe(from_engine), 0);
@@ -191,19 +210,26 @@
   close(to_engine[0]);
   close(from_engine[1]);
   close(errors[1]);
-  close(from_engine[0]);  // nobody will read the answer
+  ASSERT_GT(pid, 0);
+  child = {pid, to_engine[1], from_engine[0], errors[0]};
+}
+
+TEST(RequestLoop, AReaderThatGoesAwayEndsTheEngineWithAnError) {
+  PipedEngine child;
+  ASSERT_NO_FATAL_FAILURE(start_engine(child));
+  close(child.output);  // nobody will read the answer
   std::vector<std::uint8_t> input;
   add_request(input, 2, 0);
-  ASSERT_EQ(write(to_engine[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_EQ(write(child.input, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   // Closing the last writing end gives the engine its end of input.
-  close(to_engine[1]);
+  close(child.input);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   char buf[256] = {};
   // The message stays in the pipe after the engine has ended. One byte is held back so that the
   // text stays zero-terminated.
-  const ssize_t n = read(errors[0], buf, sizeof buf - 1);
-  close(errors[0]);
+  const ssize_t n = read(child.errors, buf, sizeof buf - 1);
+  close(child.errors);
   // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process. The
   // engine has to exit by itself instead.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
@@ -212,5 +238,45 @@
   EXPECT_EQ(std::string(buf).rfind("Error: ", 0), 0u) << buf;
 }
 
+TEST(RequestLoop, InputArrivingInPiecesGetsTheSameAnswers) {
+  std::vector<std::uint8_t> input;
+  add_request(input, 20, 0, u32_bytes(3));
+  add_request(input, 5, 7, u32_bytes(1));
+  add_request(input, 20, 0, {3, 0, 0});
+  add_request(input, 2, 0);
+  const EngineRun whole = run_engine(input);
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  ASSERT_EQ(frames(whole.out).size(), 4u);
+  // Single bytes, pieces shorter than a header, and pieces that end just inside a payload.
+  for (std::size_t piece : {1u, 5u, 13u}) {
+    PipedEngine child;
+    ASSERT_NO_FATAL_FAILURE(start_engine(child));
+    // If the engine ends early, the write should fail instead of killing the test program. Set
+    // only now, because a child started later would inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+      const std::size_t length = std::min(piece, input.size() - sent);
+      if (write(child.input, input.data() + sent, length) != static_cast<ssize_t>(length)) break;
+      sent += length;
+      // Gives the engine time to read this piece alone. The answers must not depend on it.
+      usleep(2000);
+    }
+    std::signal(SIGPIPE, previous);
+    close(child.input);
+    std::vector<std::uint8_t> out;
+    std::uint8_t buf[256];
+    for (ssize_t n; (n = read(child.output, buf, sizeof buf)) > 0;)
+      out.insert(out.end(), buf, buf + n);
+    close(child.output);
+    close(child.errors);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    EXPECT_EQ(sent, input.size()) << "pieces of " << piece;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pieces of " << piece;
+    EXPECT_EQ(out, whole.out) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
